The stop prompt of the progress display accepts F10 as well as a second Esc, but the tests only ever confirm a stop with Esc. If F10 stopped working there, or began to stop a run without an Esc before it, no test would notice. Please cover F10 as the confirming key for a directly started display, for a delayed one and for the jump. Also cover F10 typed ahead of Esc or without any Esc, and a plain letter D after Esc, because F10's key code is that letter. The existing cases must stay.

ProgressTick is documented to return true when the user confirms a stop with Esc, then Esc or F10. The typed-ahead cases and the jump cases know only half of that. In both tables each stop is confirmed by a second `\x1b`, and the other answers are the plain letters `z` and `x`. The F10 half of the contract could break without any of these cases failing.

The typed-ahead test cannot express F10 as it is written. Its `Case` holds the keys in a `const char*`, and the feeding loop walks that text until it meets a zero byte and hands over one character per key. An extended key arrives from the console as one string of two bytes, character 0 followed by the key's code. A text that contains it would end at its first byte, and even without that problem the loop would split the key in two.

A concrete input shows this. If I wrote `"\x1b\0D"` as the typed text, the loop would send Esc and then stop at the zero byte, so the prompt would wait for an answer that the script does not hold. With a list of key strings, the input is `{kEsc, kF10}`: exactly two keys go to the back end, and the expected result is a stop with an empty list of keys left waiting.

So I make both `typed` and `left` vectors of strings, one element per key. An alternative is to keep the text and reserve some printable character as a stand-in for F10. That needs a translation on the way in and another on the way out, and it hides the real key in the very test that should show it. A vector needs no translation, and comparing `left` as a vector also checks where one key ends and the next begins, which the concatenated string could not do.

The two special keys get names at the top of the anonymous namespace. `kF10` is built with `InputEvent::Extended` from the key code constant, so the test uses the same construction as the rest of the console code instead of a hand-written byte pair. That also avoids the trap of initialising a `std::string` from a literal that begins with a zero byte, which would give an empty string.

The four existing typed-ahead cases keep their meaning. `"Q\x1bz"` becomes `{"Q", kEsc, "z"}`, still expects no stop and still expects `Q` to be left. The old loop sent each character as a separate key, so the back end receives the same sequence as before in all four.

The new cases fall into two groups. Esc then F10, with and without a `Q` ahead of it, must stop the run, and only the `Q` may remain. F10 in any other position must be an ordinary key: typed before Esc it is not the answer and stays waiting, whether the later answer is Esc or `z`. F10 with no Esc at all must neither stop the run nor disappear. This follows from TakeKey, which removes only the key it is asked for and leaves the others in their order.

The case with the letter D deserves its own row. F10's code is 68, which is also the character `D`. A comparison that looked only at the last byte of the answer would treat the two alike, and a user who pressed `D` to carry on would lose the run. The row `{kEsc, "D"}` expects no stop and nothing left, just as `z` after Esc is used up as the answer.

The pass loop makes at most four ticks, and the headless back end hands out one event per poll. The longest sequence is still the existing one of four keys, where Esc is the third and its answer the fourth. Each new sequence has at most three keys, so four passes are enough for it and the loop bound can stay.

For the jump I add a row with F10 as the second key and the same expectations as Esc, Esc: the end at 2 days, the prompt shown and ` 3%` as the percentage. The prompt probably stays on the screen after F10 for the same reason as after Esc, since both are a confirmed stop. The field `second` becomes a `std::string`, because a `const char*` would lose the key at its zero byte. Two rows now share the percentage ` 3%`, so I add a trace with the second key, which tells them apart in a failure. PrintToString escapes the control and zero bytes, so the keys are readable there and in the typed-ahead messages.

The delayed display has a path of its own, because it must not read any key before its delay has passed. I give it a separate test that types Esc and F10 together, while nothing is shown yet. At 100.9 seconds, with a start at 100 and a delay of 1.0, both keys must still be pending and the frame not drawn. At 101.1 the same two keys must stop the run after one frame, and no key may remain. A separate test keeps its checks on the pending count simple, where a loop over both confirming keys would complicate an existing scenario.

None of this touches the display or the console. The tests should pin down three things: F10 confirms a stop after Esc, F10 means nothing special anywhere else, and no key is lost or split on the way. I include `<string>` and `<vector>` directly, because the tests now use both by name. The comments above the two tables also have to mention F10, since the jump comment describes the stop as Esc, Esc alone.

@@ -1,11 +1,19 @@
 #include "core/progress_display.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/headless_console.h"
 #include "tests/engine/run_fixture.h"
 
 namespace {
+
+// Key strings as the console hands them over. F10 is an extended key:
+// character 0, then its code 68, which alone is the letter D.
+const std::string kEsc = "\x1b";
+const std::string kF10 = platform::InputEvent::Extended(platform::key::kF10).key;
 
 TEST(ProgressDisplayTest, OneStepRunShowsFullPercentAndEmptyBar) {
   platform::HeadlessBackend* backend = nullptr;
@@ -86,42 +94,57 @@
 
 // Keys typed ahead of Esc answer nothing: the stop prompt takes the key
 // typed after the Esc, and the keys before it wait for the run's next
-// screen in their order.
+// screen in their order. F10 confirms the stop as a second Esc does, but
+// only as that answer: typed ahead, or with no Esc at all, it waits like
+// any other key.
 TEST(ProgressDisplayTest, KeyTypedAheadOfEscIsNeitherTheAnswerNorLost) {
   struct Case {
-    const char* typed;  // in order; Esc is \x1b
+    std::vector<std::string> typed;  // in order
     bool stops;
-    const char* left;   // keys left waiting, in order
+    std::vector<std::string> left;   // keys left waiting, in order
   };
-  for (const Case& k : {Case{"Q\x1b\x1b", true, "Q"}, Case{"Qx\x1b\x1b", true, "Qx"},
-                        Case{"Q\x1bz", false, "Q"}, Case{"\x1b\x1b", true, ""}}) {
+  const Case cases[] = {
+      {{"Q", kEsc, kEsc}, true, {"Q"}},
+      {{"Q", "x", kEsc, kEsc}, true, {"Q", "x"}},
+      {{"Q", kEsc, "z"}, false, {"Q"}},
+      {{kEsc, kEsc}, true, {}},
+      {{kEsc, kF10}, true, {}},
+      {{"Q", kEsc, kF10}, true, {"Q"}},
+      {{kF10, kEsc, kEsc}, true, {kF10}},
+      {{kF10, kEsc, "z"}, false, {kF10}},
+      {{kF10}, false, {kF10}},
+      {{kEsc, "D"}, false, {}},  // the letter of F10's code is not F10
+  };
+  for (const Case& k : cases) {
     platform::HeadlessBackend* backend = nullptr;
     auto console = platform::MakeHeadlessConsole(backend, 81, 27);
     ProgressDisplay d;
     d.Clock = ClockZero;
     StartProgressDisplay(d, console.get(), 10, 1, false, false);
-    for (const char* c = k.typed; *c != 0; ++c) backend->Key(std::string(1, *c));
+    for (const std::string& key : k.typed) backend->Key(key);
     // Passes tick on; each takes the keys that came in since the last.
     bool stopped = false;
     for (int32_t j = 1; j <= 4 && !stopped; ++j) stopped = ProgressTick(d, j, 0, 0);
-    EXPECT_EQ(stopped, k.stops) << k.typed;
-    std::string left;
-    for (std::string key; !(key = console->InKey()).empty();) left += key;
-    EXPECT_EQ(left, k.left) << k.typed;
+    EXPECT_EQ(stopped, k.stops) << testing::PrintToString(k.typed);
+    std::vector<std::string> left;
+    for (std::string key; !(key = console->InKey()).empty();) left.push_back(key);
+    EXPECT_EQ(left, k.left) << testing::PrintToString(k.typed);
   }
 }
 
-// The display handed to a jump: Esc, Esc stops it at the last whole step;
-// Esc and another key let it go on. Ticks come every 3 passes (110 / 55 + 1):
-// the stop is read at pass 3, the last tick of a whole run is at pass 108.
+// The display handed to a jump: Esc, then Esc or F10, stops it at the last
+// whole step; Esc and another key let it go on. Ticks come every 3 passes
+// (110 / 55 + 1): the stop is read at pass 3, the last tick of a whole run
+// is at pass 108.
 TEST(ProgressDisplayTest, JumpEscEscStopsAtTheLastCompleteStepEscAndAnotherKeyGoOn) {
   const struct {
-    const char* second;  // the key after Esc
+    std::string second;  // the key after Esc
     Ext end;             // where the jump of 110.5 days ends
     bool prompt;         // "Press Esc again ..." shown
     const char* percent;
-  } cases[] = {{"\x1b", 2, true, " 3%"}, {"x", 110.5L, false, "98%"}};
+  } cases[] = {{kEsc, 2, true, " 3%"}, {kF10, 2, true, " 3%"}, {"x", 110.5L, false, "98%"}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(testing::PrintToString(k.second));
     platform::HeadlessBackend* backend = nullptr;
     auto console = platform::MakeHeadlessConsole(backend, 81, 27);
     RunFixture f;
@@ -142,4 +165,26 @@
   }
 }
 
+// Esc and F10 typed before a delayed display shows stay unread until then;
+// its first tick takes both and stops the run.
+TEST(ProgressDisplayTest, DelayedDisplayStopsOnEscThenF10) {
+  platform::HeadlessBackend* backend = nullptr;
+  auto console = platform::MakeHeadlessConsole(backend, 81, 27);
+  ProgressDisplay d;
+  clockNow = 100;
+  d.Clock = SteppingClock;
+  int frames = 0;
+  StartDelayedProgressDisplay(d, console.get(), 1000, 365.25, false, 1.0, [&] { ++frames; });
+  backend->Key(kEsc);
+  backend->Key(kF10);
+  clockNow = 100.9;
+  EXPECT_FALSE(ProgressTick(d, 2, 0, 0));
+  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(backend->Pending(), 2u) << "a key was read before the display showed";
+  clockNow = 101.1;
+  EXPECT_TRUE(ProgressTick(d, 3, 0, 0));
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(console->InKey(), "") << "the answer was left waiting";
+}
+
 }  // namespace
